A table file whose table text was saved by an editor that turns the CR between entries into LF is refused today. The message says that the text holds fewer entries than the row count claims, although nothing is lost. Such a text should be read as the table it is, also when CR, CR LF and LF are mixed, as long as the row count agrees. Texts whose CRs already match the count must read as they do now. When the counts still disagree, the message should also give the number of entries with LF counted, if that number differs. Saved files keep their CR form.

The table text joins entries with CR, and `parse()` takes it apart with a single split at CR. Two habits of text editors are already tolerated there: a CR or CR LF after the last entry, and a CR LF between entries, whose LF is dropped from the front of the next line. The third common habit, LF alone, is not handled at all. An editor that normalises line ends to LF leaves a text without any CR, so the split returns one line however many entries there are.

Take a record with the count 3 and the text `a\tb\nc\td`, read with two cells per entry. The count means two entries, the split at CR gives one line, and `parse()` fails with `InputPastEnd` and "the row count says 2 entries, the table text holds 1". The data is complete and the count is right, so the refusal is wrong and its message sends the operator looking for a missing entry. With the new reading the same record gives the entries `a`, `b` and `c`, `d`.

The obvious alternative is to split at every line end from the start. I don't want that, because the present code deliberately keeps an LF that is not at the start of a line as part of its cell. A text such as `a\nx\tb\rc\td` with the count 3 reads today as two entries, the first cell being `a\nx`. Splitting at every line end would make three lines of it and refuse a file that reads now.

So the row count decides. The split at CR comes first and, when its number of lines matches the count, its result stands exactly as before. Only when it does not match is the text split again with CR LF, CR and LF each ending an entry, and that second reading is used only when its own number of lines matches the count. A record that passes the count check today therefore never reaches the second reading.

For the second reading I turn CR LF into LF first, then the remaining CRs into LF, and split at LF. The order matters: replacing single CRs first would turn each CR LF into two line ends and produce empty lines. This also covers mixed files, for instance a CR table to which an entry was added with an LF editor. With the count 4, `a\tb\rc\td\ne\tf` gives two lines at CR and three at any line end, and three is what the count asks for.

The line end after the last entry needs the same tolerance in both readings. I move that rule into `dropClosingLine()`, which removes an empty last line only when the list is exactly one longer than the entry count. Today's condition also accepts a last line that is a lone LF, left over from a closing CR LF. If `splitAtCr()` strips the leading LF from each line first, that leftover becomes an empty line, so testing for an empty line covers both cases. The number of lines does not change through the stripping, so the count comparison sees the same numbers as before.

Moving the stripping into `splitAtCr()` also simplifies the loop over the entries. It no longer has to know which reading produced its lines and can split each one at TAB directly. Lines from the second reading hold no LF, so there is nothing to strip in them.

One failure changes its kind. When the second reading matches the count but an entry has the wrong number of cells, the record now gets as far as the cell check in the loop, instead of failing as a count mismatch. I think this is right, because that check can name the entry that is damaged, while the old message blamed a count that is correct. I could require matching cells before accepting the second reading, which would keep the old error, but it would also keep the misleading text. The record is refused either way.

When neither reading matches, the error, the position and the claimed row count stay as they are, and the message keeps its present wording as its beginning. For a text with LFs that wording alone is still misleading, so `countMismatch()` adds the second number when it differs. With the count 5 and the text `a\tb\nc\td`, the message becomes "the row count says 4 entries, the table text holds 1, or 2 when an LF ends an entry too". A text whose only line ends are CRs between its entries gives the same number twice and keeps the message it has today.

Writing needs no change in behaviour. `append()` joins the entries with CR regardless of where they came from, so a table read from an LF text goes back to the normal form at the next save. I note that beside the join, since it is now a fair question for a reader of that function. There is one consequence for the callers: the daily schedule and the yearly task use `readFile()` to decide whether an old file counts as refused. A file with LF line ends that now reads is no longer refused, so a save probably replaces it without keeping a copy, which fits a file whose entries were all read.

The second split costs a copy of the text, but only for records that would otherwise be refused at once. Normal files pay for one split and the leading LF check per line, as they do now.

Tests should pin down the LF text above, the mixed text, and an LF after the last entry of an LF text, which should leave no extra entry. They should also hold the `a\nx` cell in place when the CRs match the count, and compare the message both with and without the second number. A final case should take an LF text with a correct count and one short entry, and check that it is refused with no entries returned.

@@ -4,7 +4,8 @@
  * record when a cell holds a character that cannot be stored; write() wraps it as a file. parse()
  * checks the count against the text and every entry's cells, and each failure carries the error,
  * the field's position, a reason and the claimed row count; readFile() reads the whole file before
- * parsing.
+ * parsing. A text whose CRs disagree with the count is split once more with LF as a line end too,
+ * for files that an editor saved with LF line ends.
  */
 #include "TableRecord.h"
 
@@ -39,7 +40,8 @@
         }
         entries.append(cells.join(QLatin1Char('\t')));
     }
-    // Two entries "a","b" and "c","d" give the count 3 and the text "a\tb\rc\td".
+    // Two entries "a","b" and "c","d" give the count 3 and the text "a\tb\rc\td". Entries are always
+    // joined by CR, also those that parse() took from a text with LF line ends.
     writer.number(table.rowCount()).text(entries.join(QLatin1Char('\r'))).endRecord();
 }
 
@@ -52,6 +54,36 @@
 }
 
 namespace {
+// The lines of a table text as append() joins them, with a CR between entries.
+QStringList splitAtCr(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\r'));
+    // Only a leading LF is dropped, for an editor that wrote CR LF between entries; one elsewhere
+    // stays part of the cell.
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1Char('\n')))
+            line.remove(0, 1);
+    }
+    return lines;
+}
+
+// The lines of a table text in which CR LF, CR and LF each end an entry.
+QStringList splitAtAnyLineEnd(const QString &text)
+{
+    QString unified = text;
+    // CR LF goes first, or each would count as two line ends.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// An editor's line end after the last entry leaves an empty line: no entry, when the count agrees.
+void dropClosingLine(QStringList &lines, int entryCount)
+{
+    if (lines.size() == entryCount + 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+}
+
 Read failure(FileError error, qsizetype where, const QString &why, int rowCount = 0)
 {
     Read read;
@@ -60,6 +92,18 @@
     read.where = where;
     read.why = why;
     return read;
+}
+
+// The reason when count and text disagree: the entries found at the CRs and, when counting LF as a
+// line end gives another number, that number as well.
+QString countMismatch(int entryCount, qsizetype atCr, qsizetype atAnyLineEnd)
+{
+    const QString why = QStringLiteral("the row count says %1 entries, the table text holds %2")
+                            .arg(entryCount)
+                            .arg(atCr);
+    if (atAnyLineEnd == atCr)
+        return why;
+    return why + QStringLiteral(", or %1 when an LF ends an entry too").arg(atAnyLineEnd);
 }
 } // namespace
 
@@ -102,26 +146,23 @@
     // A count of 1 with empty text is a table without entries.
     if (entryCount == 0 && text->isEmpty())
         return read;
-    QStringList lines = text->split(QLatin1Char('\r'));
-    // An editor's CR (or CR LF) after the last entry: no entry, when the count agrees.
-    if (lines.size() == entryCount + 1 &&
-        (lines.constLast().isEmpty() || lines.constLast() == QLatin1String("\n")))
-        lines.removeLast();
+    QStringList lines = splitAtCr(*text);
+    dropClosingLine(lines, entryCount);
     if (lines.size() != entryCount) {
-        // A count and text that disagree fail as input past the end, giving both numbers.
-        return failure(FileError::InputPastEnd, reader.fieldStart(),
-                       QStringLiteral("the row count says %1 entries, the table text holds %2")
-                           .arg(entryCount)
-                           .arg(lines.size()),
-                       entryCount + 1);
+        // LF ends an entry only when the CRs disagree with the count; otherwise it may belong to
+        // a cell.
+        QStringList relined = splitAtAnyLineEnd(*text);
+        dropClosingLine(relined, entryCount);
+        if (relined.size() != entryCount) {
+            // A count and text that disagree either way fail as input past the end.
+            return failure(FileError::InputPastEnd, reader.fieldStart(),
+                           countMismatch(entryCount, lines.size(), relined.size()), entryCount + 1);
+        }
+        lines = std::move(relined);
     }
     read.entries.reserve(entryCount);
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // Only a leading LF is dropped; one elsewhere stays part of the cell.
-        if (line.startsWith(QLatin1Char('\n')))
-            line.remove(0, 1); // an editor that wrote CR LF between entries
-        QStringList cells = line.split(QLatin1Char('\t'));
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
         // Unlike setEntries(), which fits rows, parsing demands exactly the cell count for each
         // entry.
         if (cells.size() != cellCount) {
